In the row cache test, the step that undoes the item change does not restore the first inputs, so later cases start from a different feed. The check after an undo would also accept stale rows. Each undo should be proven complete and followed by a fresh build.

Each case changes one input, asks the cache for rows, undoes the change and asks again. The "an item changed" case sets the title of `unread[1]` to a new text, but its undo calls `title.reset()`. That leaves the item without a title, whereas it probably had one when `first` was built. The comment "Back to the first inputs" is then untrue for this case, and the altered feed carries over into the cases after it, because nothing puts the title back.

The check after the undo is also too weak. It compares the new first row only with `first.first()`. Suppose the cache failed to notice that `view.selected` was cleared and returned the rows in `again`. The test has already established that `again.first()` differs from `first.first()`, so under the present lines the stale answer passes. When the new lines compare the result with `again.first()` as well, the two pointers are equal and the check fails. `again` stays alive through the iteration, so a rebuilt row cannot reuse the address of its first row.

For the title, I take the value from `copy`, the equal snapshot that the test makes earlier, so the undo does not repeat how the title text is composed. After the title change, the present undo gives an absent title, while the new one gives the title held in `copy`. Correcting only that lambda would leave the next incomplete undo just as silent. I therefore record `RowCache::keyOf` before the loop and compare it after each undo. The key holds the feed, the user, the read marks, the pins, the selection and the host, so one comparison covers what all five cases touch.

The cache keeps one entry per tab, so after an undo it still holds the changed build. `holds` must therefore be false before the rows are requested, and the test should pin that down too. The rows go into a named list that is checked for being non-empty before `first()` is called. The key is compared through `EXPECT_TRUE`, so it needs no printer.

@@ -1023,12 +1023,14 @@
         std::function<void()> undo;
     } cases[] = {
         {"an item changed", [&] { feed().unread[1].title = u"새 제목"_s; },
-         [&] { feed().unread[1].title.reset(); }},
+         [&] { feed().unread[1].title = copy.feed->unread[1].title; }},
         {"marked read", [&] { view.read.insert(u"u1"_s); }, [&] { view.read.clear(); }},
         {"pinned", [&] { view.pins = {feed().unread[0]}; }, [&] { view.pins.clear(); }},
         {"selected", [&] { view.selected = u"u2"_s; }, [&] { view.selected.reset(); }},
         {"signed in as another", [&] { view.me = u"bob"_s; }, [&] { view.me = u"me"_s; }},
     };
+    // What the first rows were built from, to hold each undo against.
+    const RowCache::Key start = RowCache::keyOf(view, host.get());
     for (const Case& c : cases) {
         c.change();
         EXPECT_FALSE(cache.holds(Tab::Inbox, view, host.get())) << c.name;
@@ -1040,8 +1042,15 @@
         // The cache keeps one build for each tab. The changed inputs have replaced the first one,
         // so going back does not bring its rows back.
         c.undo();
-        // Back to the first inputs, the rows are built once more.
-        EXPECT_NE(cache.rows(Tab::Inbox, view, host.get(), {}).first(), first.first()) << c.name;
+        // An undo that leaves something behind would let the next case start from other inputs.
+        EXPECT_TRUE(RowCache::keyOf(view, host.get()) == start) << c.name;
+        EXPECT_FALSE(cache.holds(Tab::Inbox, view, host.get())) << c.name;
+        // Back to the first inputs, the rows are built once more. They are held against the
+        // changed build too, which a cache that missed the undo would give back.
+        const QList<RowRef> back = cache.rows(Tab::Inbox, view, host.get(), {});
+        ASSERT_FALSE(back.isEmpty()) << c.name;
+        EXPECT_NE(back.first(), first.first()) << c.name;
+        EXPECT_NE(back.first(), again.first()) << c.name;
     }
     // The other tabs are built every time.
     OtherRows others;
